Setting up a board golden test takes more disk work than it needs. Before each test, the fixture scans the generated game directory and copies every picture and font file into that test's scratch directory, although the drawing is expected only to read them. A run of the whole suite therefore writes the same data once per test. We want the game files' contents copied only once per suite run where the file system allows it. Each test must still find every file in its own scratch directory, and a shot written by one test must never alter what another test reads. The golden comparisons stay as they are.

The cost sits in `SetUp` of `BoardGoldenTest`. After `BoardTest::SetUp()` it walks `TOLM_GAME_DIR`, compares each entry's extension with `.FGF`, `.FGI`, `.nam`, `.pcx` and `.PCX`, and calls `fs::copy_file` for each match into `dir_.path()`. GoogleTest runs `SetUp` before every test, so both the scan and the copying are repeated for each one. The source directory does not change between tests, so every repetition produces the same bytes.

The fixture needs the files under the scratch directory because that directory is the current directory during a test, and the program opens its pictures by name from there. What a test needs is therefore a directory entry for each file, not its own copy of the contents. I can separate the two: the contents are copied once per suite run, and each test only gets new names for them.

GoogleTest has a place for work done once per suite: `SetUpTestSuite` and `TearDownTestSuite`. I move the scan and `fs::copy_file` there, into a second `ScratchDir` held by the static `staged_`, and I record each file name in `gameFiles_`. `SetUp` then goes through `gameFiles_` and gives each staged file a second name in the test's own directory with `fs::create_hard_link`. The extension test stays exactly as it is, so the set of files does not change.

Take a game directory with a single matching file, `a.pcx`, of 300,000 bytes, and a run of two tests. Under the present lines each test copies the file, so 600,000 bytes are written and the directory is scanned twice. Under the new lines the suite copies it once, which is 300,000 bytes and one scan, and each test adds one hard link. With n tests the copied data drops from n times the directory's matching size to one times that size.

The gain depends on the tests sharing a process. If a runner starts the binary separately for each test, every process still makes one full copy, as it does now, and adds the links on top. Linking straight to the files in `TOLM_GAME_DIR` could help in that case too, but I decide against it. A hard link shares its contents with the source, so a stray in-place write during a test would then damage the generated game directory itself. With a staged copy, such a write stays inside the current run. There is also a practical reason: `ScratchDir` creates its directories under `/tmp`, and the build tree may well be on another file system, where hard links to it fail. Two scratch directories under `/tmp` normally share a file system, so links between them should succeed.

Symbolic links would cross file systems, but they are a different kind of directory entry. The program's own file lookup would have to follow them, and I would have to check that first. A hard link to a regular file is itself a regular file, so the lookup sees what it sees today. Where a hard link cannot be made, `LinkOrCopy` receives the error code and falls back to `fs::copy_file`. The slow path is then the present behaviour rather than a failing test, and an error from the copy itself still throws as it does now.

Sharing contents creates one hazard in this file. `Check` opens `name + ".pcx"` with `std::ofstream`, which truncates an existing file and writes into it. If the game directory ever held a picture with the same name as a shot, that name would now be a link, and the shot would overwrite the staged picture that later tests read. With a private copy this was harmless.

I therefore move the write into a small `WriteShot` function that calls `fs::remove` on the target first. Removing a name leaves the other names of the same contents intact, and the stream then creates a new file. When the target does not exist, which is the usual case, `fs::remove` simply returns false. The encoded bytes and the file name passed to `golden::CheckFrame` are unchanged, so the comparison sees the same shot. I believe the drawing code only reads the game files, but that still has to be checked if the board ever starts to save pictures.

The current directory needs care, because the `ScratchDir` constructor changes into the new directory and its destructor returns to the previous one. The staging directory is entered before any test's directory and left after the last one, so the changes nest properly. The present loop already runs inside a scratch directory and reaches `TOLM_GAME_DIR` from there, so entering one before the scan adds no new requirement on that path.

`TearDownTestSuite` clears `gameFiles_` and resets `staged_`, which removes the staged files. Clearing the list matters when GoogleTest repeats the suite in one process: otherwise the second pass would append every name again, and `SetUp` would try to create the same link twice. The second attempt would fail as a link and then throw as a copy, because the target already exists.

Two tests should pin this down. The first goes through `gameFiles_`, requires the list not to be empty, and checks that each name exists in the test's directory with the same size as its source in `TOLM_GAME_DIR`. I compare sizes rather than contents, because reading every file twice would bring back some of the cost I am removing.

The second test covers the hazard with the shots. It writes bytes 1, 2, 3 to `staged.pcx`, links `shot.pcx` to it with `LinkOrCopy`, and then writes 4, 5 to `shot.pcx` with `WriteShot`. It expects 4, 5 in `shot.pcx` and still 1, 2, 3 in `staged.pcx`. With the present way of writing and a hard link between the two, both names would read 4, 5. The test also holds where the file system makes no links, since `shot.pcx` is then a separate copy.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board_fixture.h"
 #include "battlescreen/playback_board_view.h"
@@ -16,6 +20,7 @@
 #include "services/palettes.h"
 #include "services/palette_tables.h"
 #include "support/golden_frame.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -23,6 +28,21 @@
 
 const char* const kLibraries[] = {"CABN", "SCRN", "ENGLISH", "BATLWIN", "MSGBXRES", "SCENARIO", "SHIPICON", "STATSCRN"};
 const char* const kFonts[] = {"GOTHIC24", "SIMPLE12", "ROYAL15", "REGAL18", "MTCORS16", "SNAME11", "COGNAC10", "TRADIT08"};
+
+// Gives a file a second name without copying its bytes, or copies it where no link can be made.
+void LinkOrCopy(const fs::path& from, const fs::path& to) {
+  std::error_code noLink;
+  fs::create_hard_link(from, to, noLink);
+  if (noLink) fs::copy_file(from, to);
+}
+
+// Writes a shot as a new file. An old file of that name is removed first, not written into: it
+// may be a link whose bytes the other tests read.
+void WriteShot(const fs::path& file, const std::vector<uint8_t>& shot) {
+  fs::remove(file);
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(shot.data()), static_cast<std::streamsize>(shot.size()));
+}
 
 // A battle screen that shows only the map: the current ship gets its rings and name.
 class MapOnlyHost : public BoardHost {
@@ -33,13 +53,26 @@
 
 class BoardGoldenTest : public BoardTest {
  protected:
+  // Copies the game's pictures and fonts once for the whole suite; every test links to them.
+  static void SetUpTestSuite() {
+    staged_ = std::make_unique<ScratchDir>();
+    for (const auto& entry : fs::directory_iterator(TOLM_GAME_DIR)) {
+      const std::string ext = entry.path().extension().string();
+      if (ext == ".FGF" || ext == ".FGI" || ext == ".nam" || ext == ".pcx" || ext == ".PCX") {
+        const fs::path name = entry.path().filename();
+        fs::copy_file(entry.path(), staged_->path() / name);
+        gameFiles_.push_back(name);
+      }
+    }
+  }
+  static void TearDownTestSuite() {
+    gameFiles_.clear();
+    staged_.reset();
+  }
+
   void SetUp() override {
     BoardTest::SetUp();
-    for (const auto& entry : fs::directory_iterator(TOLM_GAME_DIR)) {
-      const std::string ext = entry.path().extension().string();
-      if (ext == ".FGF" || ext == ".FGI" || ext == ".nam" || ext == ".pcx" || ext == ".PCX")
-        fs::copy_file(entry.path(), dir_.path() / entry.path().filename());
-    }
+    for (const fs::path& name : gameFiles_) LinkOrCopy(staged_->path() / name, dir_.path() / name);
     theSystem = std::make_unique<System>();
     theSystem->Init(kLibraries, 8, kFonts, 8);
     SetPalette(1);
@@ -76,12 +109,14 @@
   void Check(const std::string& name) {
     const platform::Surface c = platform::VBSurface(board->compositeBuffer);
     const std::vector<uint8_t> shot = platform::PcxEncode(c.pixels, c.width, c.height, BuiltInTable(kBattleTable));
-    std::ofstream(name + ".pcx", std::ios::binary)
-        .write(reinterpret_cast<const char*>(shot.data()), static_cast<std::streamsize>(shot.size()));
+    WriteShot(name + ".pcx", shot);
     golden::CheckFrame(name);
   }
 
   MapOnlyHost host;
+  // The suite's one copy of the game files, and their names.
+  inline static std::unique_ptr<ScratchDir> staged_;
+  inline static std::vector<fs::path> gameFiles_;
 };
 
 TEST_F(BoardGoldenTest, FlatViewAtEachScale) {
@@ -134,4 +169,22 @@
   view.End();
 }
 
+TEST_F(BoardGoldenTest, EveryGameFileReachesTheTestsDirectory) {
+  ASSERT_FALSE(gameFiles_.empty());
+  for (const fs::path& name : gameFiles_) {
+    ASSERT_TRUE(fs::exists(dir_.path() / name)) << name;
+    EXPECT_EQ(fs::file_size(dir_.path() / name), fs::file_size(fs::path(TOLM_GAME_DIR) / name)) << name;
+  }
+}
+
+TEST_F(BoardGoldenTest, AShotOverALinkedFileLeavesTheStagedBytesAlone) {
+  const std::vector<uint8_t> staged = {1, 2, 3}, shot = {4, 5};
+  WriteShot("staged.pcx", staged);
+  LinkOrCopy("staged.pcx", "shot.pcx");
+  EXPECT_EQ(golden::ReadAll("shot.pcx"), staged);
+  WriteShot("shot.pcx", shot);
+  EXPECT_EQ(golden::ReadAll("shot.pcx"), shot);
+  EXPECT_EQ(golden::ReadAll("staged.pcx"), staged);
+}
+
 }  // namespace
